A credentials file that an editor saved with a UTF-8 byte order mark is refused at its first line, although the text looks right to the operator. Accept a file that starts with such a mark and read its settings as usual.

The loop in ReadCredentials takes each line from std::getline and passes it straight to Trim. The stream is opened on the raw file, so a UTF-8 byte order mark, the bytes EF BB BF, arrives as part of line 1. Nothing in the loop removes it, so those three bytes become the start of the first key. An unknown key is refused at its line, so the whole file fails. The mark is normally invisible in an editor or a terminal, which makes this refusal hard for an operator to understand.

Two examples show the effect. With a first line of EF BB BF followed by "login = abcdef123456", t keeps the mark today, and the key is not login but login with three bytes in front of it. Once the mark is dropped, t is "login = abcdef123456" and the key is recognised. With a first line of the mark followed by "# technical user", t[0] is the byte 0xEF and not '#', so the comment is not skipped today. Without the mark, t[0] is '#' and the line is skipped as intended.

I could add the three bytes to what Trim strips, but Trim works on sets of single characters. It would then remove any of those bytes from either end of any trimmed text, and a password ending in a non-ASCII character could lose a byte. A separate helper that compares the exact three-byte sequence, used only when n is 1, avoids that. A mark at the start of a later line stays part of that line, because there it is stray data and not an encoding signature. Dropping the mark before Trim also means that blanks or a carriage return after it are trimmed as on any other line.

A line shorter than three bytes does not match the sequence and is returned unchanged, and so is an empty one. The line count is not affected, so errors still point at the right line. The comment at the top of the file should mention the skipped mark. Tests should pin down a good file with the mark before login, one with the mark before a comment, and a mark on line 2 that is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the technical user's settings file and builds Credentials from it, adding the given tax
  * number. First it checks that the path names an existing regular file whose mode grants nothing
- * to group or others. Lines are parsed as trimmed "key = value" pairs into a map, and an unknown,
- * repeated or empty key is refused at its line. After that, all four keys must be present, and
- * login and exchange_key must have their required form.
+ * to group or others. A UTF-8 byte order mark at the start of the file is skipped. Lines are
+ * parsed as trimmed "key = value" pairs into a map, and an unknown, repeated or empty key is
+ * refused at its line. After that, all four keys must be present, and login and exchange_key must
+ * have their required form.
  */
 #include "nav/credentials.h"
 
@@ -27,6 +28,13 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Some editors put a UTF-8 byte order mark before the first character of a file. Only the whole
+// three-byte sequence at the start of `s` is dropped; any other text comes back unchanged.
+std::string DropByteOrderMark(const std::string& s) {
+  if (s.compare(0, 3, "\xEF\xBB\xBF") != 0) return s;
+  return s.substr(3);
 }
 
 // Each byte is passed to isalnum as unsigned char, and what counts as a letter or digit follows
@@ -66,6 +74,8 @@
   std::map<std::string, std::string> values;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
+    // On a later line the mark is not an encoding signature, and it stays part of the line.
+    if (n == 1) line = DropByteOrderMark(line);
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     const std::string where = path + " line " + std::to_string(n);
